The test that puts something else at the FIFO's path during a run covers two kinds of file, a regular file and another FIFO, and always deletes the program's own FIFO first. Please also cover a directory and a symbolic link to a regular file in that place. In addition, cover the program's FIFO being moved aside rather than deleted, with a regular file or another FIFO taking its path; the moved FIFO must still exist after the run. These situations matter because a cleanup mistake there would delete something that belongs to the user.

The test `IsLeftWhereItIs` waits until the log says that the named pipe is created. It then calls `::remove` on the path and puts something else there. What it puts there depends on `GetParam().what`: `Planted::OtherFifo` leads to `::mkfifo`, and everything else falls into the `else` branch, which creates an empty regular file. After the run, the test compares the inode and the file type at the path with what `::lstat` gave right after planting.

That leaves two gaps. The first is the kind of file. The enum has two values, so a directory or a symbolic link at the path is never tried, although both behave differently from a plain file when something tries to delete them. The C library's `remove` deletes an empty directory, while `unlink` refuses it. A symbolic link can be examined either as itself or through its target, depending on whether the caller uses `lstat` or `stat`.

The second gap is how the FIFO leaves its path. Today it is always deleted, so its last name is gone by the time the run ends. A program could get these rows right merely by noticing that the FIFO it holds has no name left. When the FIFO is renamed instead, it still has a link count of one, and only a comparison between the path and the held FIFO tells the two apart. This is also an ordinary thing for a user to do with `mv`, so it deserves a row.

For the kinds of file, I extend `Planted` with `Directory` and `SymbolicLink` and move the creation into a function, `plant`, with a `switch` over the enum. Growing the existing `if`/`else` would also work, but its `else` silently turns any unknown kind into a regular file. If I added a `Directory` row and forgot its branch, the row would pass while testing a regular file under the wrong name. With the `switch`, each kind has its own case, and a kind without one makes `plant` return false, which stops the test at `ASSERT_TRUE`.

For the move, I add a `fifoMovedAside` member to `PlantedCase`, false by default, so the two existing rows keep their form and their meaning. I prefer this to more enum values, because what is planted and what happens to the old FIFO are independent questions. A separate test would have to repeat the whole start of the program and the wait for its log line just to change one system call.

Take the directory row as an example. Under the present lines there is no value to express it, and the nearest row, `RegularFile`, calls `QFile::open` and yields `S_IFREG` in `planted`. Under the new lines, `Planted::Directory` calls `::mkdir` with mode 0700, so `planted.st_mode & S_IFMT` is `S_IFDIR`. After the run the same inode and `S_IFDIR` are expected. The directory is left empty on purpose, since an empty one is exactly what a careless `remove` would delete.

Now take another FIFO planted after a move, with the path ending in `hpd.fifo`. Today the original is removed and `::mkfifo` makes the new one, so a single FIFO remains. With the new row, the original is renamed to `hpd.fifo.aside` and then `::mkfifo` makes another at `hpd.fifo`. Both are FIFOs and both have names, so the file type cannot tell them apart. At the end the test expects the planted inode at `hpd.fifo` and, through `::lstat` and `S_ISFIFO`, a FIFO still at the `.aside` path.

The symbolic link points to a regular file that `plant` creates beside it with the suffix `.target`. I choose an existing target deliberately. A dangling link would make `stat` fail with `ENOENT`, and what the program then does is a separate question that I would have to check first. With a real target, neither the link nor the file behind it is the program's FIFO, so the link should stay whichever call the program probably uses. The test's own checks use `::lstat`, so they compare the link itself and not its target.

Timing needs no change. The replacement still happens only after the creation line appears in the log, and by then the program holds its FIFO. That matters for the inode comparison as well, because the inode number of a FIFO that is still held cannot be reused for the planted file. The rename stays inside one directory, so it cannot fail for crossing file systems, and the `.aside` name is used for nothing else.

The comment above the test says that the FIFO is removed, which becomes only half true, so it has to mention the move as well. The expectations on the planted file stay as they are and apply to every row, and the check on the moved FIFO runs only for the rows that move it. The suite goes from two rows to six: the two present ones, the directory, the link, and the two moves. Each new row costs one more run of the program, which seems acceptable for an end-to-end test of what gets deleted.

@@ -295,12 +295,34 @@
     EXPECT_EQ(large, expected);
 }
 
-enum class Planted { RegularFile, OtherFifo };
+enum class Planted { RegularFile, OtherFifo, Directory, SymbolicLink };
+
+// Puts a file of the given kind at a path that holds nothing; a link leads to a regular file beside it.
+bool plant(Planted what, const QString &path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    switch (what) {
+    case Planted::RegularFile: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    case Planted::OtherFifo:
+        return ::mkfifo(nativePath.constData(), 0600) == 0;
+    case Planted::Directory:
+        return ::mkdir(nativePath.constData(), 0700) == 0;
+    case Planted::SymbolicLink: {
+        QFile target(path + QStringLiteral(".target"));
+        return target.open(QIODevice::WriteOnly) && target.link(path);
+    }
+    }
+    return false;
+}
 
 struct PlantedCase
 {
     const char *name;
     Planted what;
+    bool fifoMovedAside = false; // renamed, so that it outlives its path; otherwise removed
 };
 
 using Vantrel::Test::operator<<;
@@ -311,7 +333,8 @@
     QTemporaryDir m_dir;
 };
 
-// The FIFO is removed during the run and something else is put in its place: the run's end leaves it.
+// The FIFO is removed or moved aside during the run and something else is put in its place: the run's
+// end leaves what is there, and the moved FIFO too.
 TEST_P(PlantedAtTheFifosPath, IsLeftWhereItIs)
 {
     const QString fifo = m_dir.filePath(QStringLiteral("hpd.fifo"));
@@ -326,13 +349,13 @@
     const QByteArray created = "# Creating named pipe " + nativeFifo + '\n';
     ASSERT_TRUE(cli.waitForOutput([&](const QByteArray &out) { return out.contains(created); }, startupTimeoutMs))
         << cli.out().toStdString();
-    ASSERT_EQ(::remove(nativeFifo.constData()), 0);
-    if (GetParam().what == Planted::OtherFifo) {
-        ASSERT_EQ(::mkfifo(nativeFifo.constData(), 0600), 0);
+    const QByteArray aside = nativeFifo + ".aside";
+    if (GetParam().fifoMovedAside) {
+        ASSERT_EQ(::rename(nativeFifo.constData(), aside.constData()), 0);
     } else {
-        QFile file(fifo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+        ASSERT_EQ(::remove(nativeFifo.constData()), 0);
+    }
+    ASSERT_TRUE(plant(GetParam().what, fifo));
     struct stat planted = {};
     ASSERT_EQ(::lstat(nativeFifo.constData(), &planted), 0);
 
@@ -347,11 +370,20 @@
     ASSERT_EQ(::lstat(nativeFifo.constData(), &after), 0);
     EXPECT_EQ(after.st_ino, planted.st_ino);
     EXPECT_EQ(after.st_mode & S_IFMT, planted.st_mode & S_IFMT);
+    if (GetParam().fifoMovedAside) {
+        struct stat moved = {};
+        ASSERT_EQ(::lstat(aside.constData(), &moved), 0);
+        EXPECT_TRUE(S_ISFIFO(moved.st_mode));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlantedAtTheFifosPath,
                          ::testing::Values(PlantedCase{"RegularFile", Planted::RegularFile},
-                                           PlantedCase{"OtherFifo", Planted::OtherFifo}),
+                                           PlantedCase{"OtherFifo", Planted::OtherFifo},
+                                           PlantedCase{"Directory", Planted::Directory},
+                                           PlantedCase{"LinkToARegularFile", Planted::SymbolicLink},
+                                           PlantedCase{"RegularFileAfterAMove", Planted::RegularFile, true},
+                                           PlantedCase{"OtherFifoAfterAMove", Planted::OtherFifo, true}),
                          Vantrel::Test::RowName());
 
 } // namespace
